The Group V2 client operation target follows an operation only as far as the Home. A valid one is sealed and opened back, and there it stops. A response that opens from a result is encoded and thrown away. The code by which a Home seals and signs its own result therefore never runs here, and nothing checks that an ingress accepts that result. I want valid operations and opened responses answered by the Home when it holds a fixture key. The ingress should accept that answer for its own operation and Home, refuse it for another, and read the same response back.

A client operation has two legs. The ingress seals the user's operation to the Home, and the Home sends back a signed result whose response is sealed to the ingress. `CheckOperation` covers the first leg: it calls `SealClientOperation`, compares the request hash, opens the record with the target's key and compares the operation. After that assertion the function ends, so the second leg is never started from an operation.

The result input does touch the second leg, but only from the reading side. Once `OpenClientOperationResult` succeeds, the response goes through `base::EncodeJSON` and the outcome is discarded. The result there comes from the input, so `NewClientOperationResult`, which the Home uses to build one, is not exercised at either place. A disagreement between what the Home writes and what the ingress accepts would go unnoticed.

I put the answer leg in one helper, `CheckAnswer`, which takes a sealed operation and a response. Both places already hold a sealed operation, so they can share it. The alternative is a fourth record kind behind the selector byte, but the header comment says the low seven bits pick the record modulo 3. Changing that modulus would give some saved inputs a different meaning, and a new kind would need seeds of its own. Continuing from the existing inputs avoids both problems.

The helper looks up the fixture key named by `targetServerPub` and returns if there is none, because it cannot sign for a stranger. It also returns if `expiresAt` is not after `kNowMs`, because a result for an expired operation is rightly refused. A refusal from `NewClientOperationResult` goes through `fuzz::Note` and is not a violation: it may well limit the status or the size, and that still has to be checked. Once an answer exists, however, `ValidateClientOperationResult` must accept it at the fixed instant.

Acceptance alone is a weak check, so three refusals go with it. First, the answer is presented for a copy of the sealed operation with a different request hash, which breaks the echo. Next, the answer's own hash is rewritten to match that copy; the two records then agree again, and the signature over the payload is what has to refuse it. Last, the genuine answer is presented for a copy that names the other fixture key as its Home, so the signature is checked against the wrong key. The replacement hash is 64 characters of '0', or of '1' when the real hash starts with '0', so it always differs from the real one.

Opening needs the private key behind `replyServerPub`, so that lookup comes after the validation checks. An operation whose ingress is not a fixture key still gets the acceptance and the three refusals. When the key is known, the opened response must equal the one that was sealed. `CheckOperation` also has to assert that the sealed record names the payload's target and ingress, since the helper finds both keys through those two members.

Take a valid operation with an empty body, target fixture key 1 and ingress fixture key 0. Under the present lines it is sealed, opened and compared, and the run is over. Under the new lines the Home also answers with status 200 and the body "{}", the ingress accepts that, the three altered presentations are refused, and key 0 opens the same status and body. An operation with a body gets that body back as the response. I use "{}" for the empty case because I have not confirmed that an empty response body is allowed, and a route most likely answers JSON anyway.

Now take a result input whose response opens as status 404 with some body. Today it is encoded and dropped. With the change it is handed to `CheckAnswer` with the same sealed operation, so the Home's side sees statuses and bodies that the fuzzer picks. The equality check is fair here, because this response has already passed `OpenClientOperationResult` once, so any limits that function has are met. The encoding call stays as it is.

The seeds to confirm are an operation with a body, one without, and a result with a status other than 200, each naming fixture keys on both sides. With `QEL_FUZZ_VERBOSE` set, each should print "answer: ok"; a refusal there would mean the later checks are skipped. The cost is one more sealing and signing for each input that gets this far, plus a few signature checks. The header comment and the comment on `CheckOperation` have to mention the answer, since both describe how far an input is followed.

@@ -5,7 +5,11 @@
 // the ingress relay's key (fixture key 0). First byte: the low seven bits
 // pick the record (modulo 3); bit 7 signs it again with the fixture key it
 // names. A result is the sealed operation on the first line and the result
-// on the rest.
+// on the rest. A valid operation, and a response that opens, are also
+// answered by the Home itself when it is a fixture key, and that answer is
+// taken through the checks of the ingress.
+
+#include <string>
 
 #include "fuzz/fuzz_support.hpp"
 #include "fuzz/group_fixture.hpp"
@@ -16,8 +20,41 @@
 using namespace qel;
 using namespace qel::groupv2;
 
+// The way back, for a live sealed operation whose target is a fixture key:
+// the Home seals and signs `response` as its result. It may refuse to, but a
+// result it gives must be accepted for this operation and this Home, be
+// refused for another, and open to the same response at the ingress.
+void CheckAnswer(const SealedClientOperation& sealed, const ClientOperationResponse& response) {
+  const fuzz::FixtureKeys* home = fuzz::FixtureKeyOf(sealed.targetServerPub);
+  if (home == nullptr || sealed.expiresAt <= fuzz::kNowMs) return;
+  auto answer = NewClientOperationResult(home->identity, sealed, response);
+  if (!fuzz::Note("answer", answer)) return;
+  auto accepted = ValidateClientOperationResult(*answer, sealed, fuzz::Now());
+  QEL_FUZZ_ASSERT(accepted.has_value(), accepted ? "" : accepted.error().Text());
+
+  // Another operation: first the answer as it is, then renamed to match, so
+  // that only the signature is left to refuse it.
+  SealedClientOperation otherOperation = sealed;
+  otherOperation.requestHash = std::string(64, sealed.requestHash.starts_with('0') ? '1' : '0');
+  QEL_FUZZ_ASSERT(!ValidateClientOperationResult(*answer, otherOperation, fuzz::Now()), sealed.requestHash);
+  ClientOperationResult renamed = *answer;
+  renamed.payload.requestHash = otherOperation.requestHash;
+  QEL_FUZZ_ASSERT(!ValidateClientOperationResult(renamed, otherOperation, fuzz::Now()), sealed.requestHash);
+
+  // Another Home.
+  SealedClientOperation otherHome = sealed;
+  otherHome.targetServerPub = fuzz::FixtureKey(home->pub == fuzz::FixturePublicKey() ? 1 : 0).pub;
+  QEL_FUZZ_ASSERT(!ValidateClientOperationResult(*answer, otherHome, fuzz::Now()), sealed.requestHash);
+
+  const fuzz::FixtureKeys* ingress = fuzz::FixtureKeyOf(sealed.replyServerPub);
+  if (ingress == nullptr) return;
+  auto opened = OpenClientOperationResult(*answer, ingress->priv);
+  QEL_FUZZ_ASSERT(opened.has_value() && *opened == response, opened ? "" : opened.error().Text());
+}
+
 // What the Home does with an opened operation: the checks, then its name
-// and route; a valid one also seals to its target and opens back intact.
+// and route; a valid one also seals to its target, opens back intact and is
+// answered with its own body ("{}" when it has none).
 void CheckOperation(const ClientOperation& op) {
   if (!fuzz::Note("operation", ValidateClientOperation(fuzz::Now(), op))) return;
   auto hash = ClientOperationRequestHash(op.payload);
@@ -29,8 +66,14 @@
   auto sealed = SealClientOperation(op.payload.ingressServerPub, op);
   QEL_FUZZ_ASSERT(sealed.has_value(), sealed ? "" : sealed.error().Text());
   QEL_FUZZ_ASSERT(sealed->requestHash == *hash, *hash);
+  QEL_FUZZ_ASSERT(sealed->targetServerPub == op.payload.target.serverPub, sealed->targetServerPub);
+  QEL_FUZZ_ASSERT(sealed->replyServerPub == op.payload.ingressServerPub, sealed->replyServerPub);
   auto opened = OpenSealedClientOperation(*sealed, target->priv);
   QEL_FUZZ_ASSERT(opened.has_value() && *opened == op, opened ? "" : opened.error().Text());
+  ClientOperationResponse response;
+  response.status = 200;
+  response.body = op.payload.body.empty() ? "{}" : op.payload.body;
+  CheckAnswer(*sealed, response);
 }
 
 void Operation(std::string_view body, bool resign) {
@@ -59,6 +102,7 @@
   auto response = OpenClientOperationResult(r, fuzz::FixturePrivateKey());
   if (!fuzz::Note("open result", response)) return;
   (void)base::EncodeJSON(*response);
+  CheckAnswer(sealed, *response);
 }
 
 }  // namespace
